The Wine platform benchmarks can report a time for work that did not happen. If the temporary prefix is incomplete, a path is refused, or `system.reg` is missing or cut off, the mapper or the registry may have little to do. The run still prints an ordinary result, which then looks like a speed-up.

Wanted: when the folders or the registry file cannot be set up, when the mapper gives no host path, or when the lookup for the installed game finds nothing, the benchmark reports an error saying what went wrong instead of a time. Healthy runs keep timing the same calls.

Both benchmarks prepare files in a `TempPrefix` and then time calls that depend on those files. Neither looks at whether the preparation worked or at what the calls return. `MapLongestPath` passes the result of `mapper.toHostPath(path)` straight to `benchmark::DoNotOptimize`, and `FinderLookupsInTwoMegabytes` ignores the results of `file.open` and `file.write`. A failed setup therefore looks exactly like a successful one.

This matters because failure is probably cheaper than success here. `toHostPath` gives no value when the prefix does not have the drive, and that answer should need very little of the path. The registry reader treats a missing file as empty, so there is nothing to search. In both cases the benchmark prints a short time, and a reader comparing two runs would take it for an improvement.

Take a path of 32767 characters in a prefix whose drive link was not created. Today `toHostPath` returns `std::nullopt` in each iteration, and the benchmark still sets the label "32767 characters" beside the time. With the check in place, the last result is still `std::nullopt` after the loop, so the benchmark calls `SkipWithError` and returns before it sets the label.

For the registry, suppose the content is 2097500 bytes and the disk accepts only 1000000 of them. Today the short count from `file.write` is dropped, the game's key is probably lost with the tail, and `SetBytesProcessed` multiplies the iterations by the 1000000 bytes on disk. That throughput belongs to a different file. In the new version the written count differs from `content.size()`, so the benchmark stops before the loop with an error. When the write succeeds, the two sizes are equal and the throughput figure is based on the same number as before.

I want two kinds of check, because each catches something the other misses. The setup checks cover the folders and the file, and they can name the cause precisely. For the mapper I test `windows/Sounds` as well as the deep `Ordner` chain, since a missing folder does not necessarily make `toHostPath` refuse: a path may well map even if its last names do not exist. The checks on the answers cover the rest, such as a missing drive link or a lookup key that no longer matches the prepared registry.

An extra call before the loop could also verify the answers, but it would warm the file system caches and move the first real access out of the measurement. I prefer to keep the result of the timed call itself. Assigning it to a variable declared before the loop and passing that assignment to `DoNotOptimize` leaves the call where it is and adds only a move assignment, which is negligible beside mapping a path of this length or reading two megabytes. `SkipWithError` is allowed after the loop has finished, and the library then drops the time and prints the message.

The two registry lookups need different treatment. The first asks for the game that the prepared file contains, so an empty text means the benchmark missed its target; the registry interface returns the empty text for a missing key or value. The second asks for a key that is not prepared, so an empty text is its right answer and would look the same with a truncated file. I therefore check only the first. The prepared key lies under `Wow6432Node` while the lookup does not name that node, so `WineRegistry` probably redirects it; a run has to confirm that this lookup really finds the value.

Writing the file deserves a small helper, because three steps can fail: opening, writing and flushing. `QFile` may buffer data, so comparing the count from `write` is not sufficient by itself, and `flush` has to succeed too. The helper's `QFile` closes when it goes out of scope, before any `WineRegistry` opens the file. Keeping the content in a `QByteArray` also means the throughput no longer depends on asking a closed `QFile` for its size. Holding the mapper's result needs `<optional>`.

No separate test seems necessary, since the checks live in the benchmarks themselves. On a healthy machine, the four path shapes and the registry benchmark should all still print times. To exercise the failures by hand, one can point the temporary directory at a full or read-only file system and confirm that an error message takes the place of the time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Wine platform layer on real files: mapping the longest Windows path,
 // and the finder's lookups in a registry file of a well-used prefix.
+// A benchmark whose files or answers are not the intended ones reports an
+// error instead of a time: failing early would look like being fast.
 #include "platform/wine/wine_paths.h"
 #include "platform/wine/wine_registry.h"
 #include "support/temp_prefix.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,10 +43,20 @@
     for (int depth = 1; depth < 300; ++depth)
         deep += QStringLiteral("/Ordner");
     prefix.makeDirs(deep);
+    if (!prefix.exists(QStringLiteral("windows/Sounds")) || !prefix.exists(deep)) {
+        state.SkipWithError("the temporary prefix lacks the folders that the paths name");
+        return;
+    }
     const WinePathMapper mapper(prefix.path());
     const std::string path = longestPath(static_cast<int>(state.range(0)));
+    std::optional<QString> mapped;
     for (auto _ : state)
-        benchmark::DoNotOptimize(mapper.toHostPath(path));
+        benchmark::DoNotOptimize(mapped = mapper.toHostPath(path));
+    // Checked on the timed answer: a call before the loop would warm the caches.
+    if (!mapped) {
+        state.SkipWithError("the mapper gives no host path for the longest path");
+        return;
+    }
     state.SetLabel(std::to_string(path.size()) + " characters");
 }
 BENCHMARK(MapLongestPath)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -63,24 +76,40 @@
     return file;
 }
 
+// False unless the whole content reached the file.
+bool writeWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
 // One prefix as a search over many prefixes meets it: a fresh registry,
 // both machine-wide lookups of the finder.
 void FinderLookupsInTwoMegabytes(benchmark::State& state) {
     TempPrefix prefix;
-    QFile file(prefix.path() + QStringLiteral("/system.reg"));
-    file.open(QIODevice::WriteOnly);
-    file.write(largeSystemRegistry());
-    file.close();
+    const QByteArray content = largeSystemRegistry();
+    if (!writeWhole(prefix.path() + QStringLiteral("/system.reg"), content)) {
+        state.SkipWithError("system.reg could not be written whole");
+        return;
+    }
+    std::string installPath;
     for (auto _ : state) {
         WineRegistry registry(prefix.path());
-        benchmark::DoNotOptimize(registry.readRegistryText(
+        benchmark::DoNotOptimize(installPath = registry.readRegistryText(
             RegistryRoot::LocalMachine,
             "\\Software\\EA GAMES\\Medal of Honor Allied Assault Spearhead\\2.0\\", "Path"));
         benchmark::DoNotOptimize(registry.readRegistryText(
             RegistryRoot::LocalMachine,
             "\\Software\\EA GAMES\\Medal of Honor Allied Assault Breakthrough\\2.0\\", "Path"));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size());
+    // Only the first lookup has something to find; the second rightly gets
+    // the empty text.
+    if (installPath.empty()) {
+        state.SkipWithError("the lookup does not find the installed game");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * content.size());
 }
 BENCHMARK(FinderLookupsInTwoMegabytes)->Unit(benchmark::kMillisecond);
 
